Copying a file that does not fit on the target disk fills the disk up before the copy fails, which for large game files takes long and leaves other programs without space meanwhile. Where the file system can tell beforehand, such a copy should fail before any data is written.

Today `copyFile` makes its `TempFile` and goes straight to `readAll`, whose sink hands each chunk to `writeAll`. Nothing compares the size of the source with the room on the target before that loop starts. A lack of space therefore shows up only when a write fails, and by then the temporary file has eaten whatever was free. The destructor of `TempFile` unlinks the file, so the space comes back, but only after the wasted work. The install code copies game files through this function, so the sources can probably be large.

I want the kernel to claim the space instead of asking how much is free. `freeDiskSpace` would give a figure that another writer can make stale a moment later, and it may not reflect a user's quota. `fallocate` on the temporary file's descriptor really sets the blocks aside, and it reports `ENOSPC`, `EDQUOT` or `EFBIG` when it cannot. I avoid `posix_fallocate`, because glibc emulates it with writes where the file system has no support, and that would bring back the slow failure. The step belongs in `TempFile`, which owns the descriptor and already cleans up after a refusal.

Passing `FALLOC_FL_KEEP_SIZE` matters: a source that shrinks during the copy must not leave a target padded with zeros. In that rare case some claimed blocks may stay attached past the end, but the contents are right. A size of 0 skips the call, since `fallocate` rejects an empty range. Any other error, such as `EOPNOTSUPP` or `EINTR`, lets the copy go on as it does now. One cost is that a compressing file system may refuse a copy that would have fitted once compressed; I accept that for a predictable answer.

With a 3 GB source and 1 GB free, the present code writes about 1 GB and then returns false. With the reservation it returns false before the first write, on a file system that supports the call. With a 10-byte source and ample room, both give a 10-byte target. A test should pin down that copies of an empty and of an ordinary file keep their exact size and bytes. On a small tmpfs, it could also check that an oversized copy fails, keeps the old target and leaves no temporary file.

@@ -106,6 +106,17 @@
     bool ok() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
+    // Claims the disk space for size bytes before they are written. The file
+    // stays empty meanwhile, so it never ends up longer than its data. False
+    // when the disk or the user's quota has no room for them, or the file
+    // system takes no file so large; where space cannot be claimed ahead,
+    // true, and the writes find out.
+    bool reserve(off_t size) {
+        if (size <= 0 || ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+
     // Flushes the data to disk and renames the file over the target.
     bool commit(const std::string& target) {
         if (m_fd < 0)
@@ -352,6 +363,9 @@
         return false;
     TempFile tmp(target, static_cast<unsigned>(st.st_mode & 0777 & ~kOthersWrite));
     if (!tmp.ok())
+        return false;
+    // A copy that cannot fit fails here, not after it has filled the disk.
+    if (!tmp.reserve(st.st_size))
         return false;
     if (!readAll(src.get(), [&tmp](std::string_view chunk) { return writeAll(tmp.fd(), chunk); }))
         return false;
